CarryForwardMonth can carry the same month twice when its wait for another station's carry runs past midnight into the 15th. The repeated "already carried" check then asks about the new month, while the run still archives the old one. Such a run should be refused with the usual already-carried message, because a second carry archives the bills again and ages unpaid debts twice.

CarryForwardMonth settles the month it archives, m, from the clock at its very start. It then opens the transaction, waits for the lock on sf and asks MonthAlreadyCarried whether there is anything left to do. That function takes no month. It reads the clock again and compares the marker in base with the month archiveMonthFor gives at that later moment. The two readings normally agree, but archiveMonthFor switches from the previous month to the current one on the 15th, and lockTable may wait up to the lock limit, 60 seconds by default. A wait that spans that midnight makes the check and the archive refer to different months.

Take two stations on 14 March 2024. The second starts at 23:59:50, so its m is 2024-02, and it waits twenty seconds while the first carries February and leaves "2024-02" in the marker. Rows in credit keep their water fee through a carry, so the sum of bysf need not be 0 and the marker has to decide. Under the present lines the check compares "2024-02" with "2024-03", answers false, and the second run goes on to carry with m still at February. With the month passed in, it compares "2024-02" with "2024-02" and throws kAlreadyCarried. When both readings fall on 20 March, each version compares against "2024-03", so an ordinary run behaves as before.

The obvious alternative is to take m after the lock instead of before it. The check and the archive would then agree, but on the wrong month: the second run would find March not yet carried and archive it seconds after February's carry, although the clerk started it for February. The month belongs to the moment the run starts, so I keep m where it is and make the check ask about m.

MonthAlreadyCarried is declared in the header, and the month-end window calls it before the run, where the month as of now is the right question. I therefore keep its signature and its answer, and move its body into a file-local monthCarried that takes an ArchiveMonth. The public function passes it today's month, and CarryForwardMonth passes m. The test on the sum stays first in the shared body, so a month whose fees add up to 0 still counts as carried whatever the marker says. If the wait crosses midnight and m has not been carried, the run proceeds and archives the month it was started for.

A test can pin this without a second station. It installs a Clock whose first now() falls on 14 March and whose later ones fall on 15 March, sets the marker to "2024-02", and gives sf a row with a nonzero BYSF. CarryForwardMonth must then throw kAlreadyCarried and leave sf as it was. A companion case with the marker at "2024-01" should go through and archive February. The stepping clock has to be installed just before the call, because any earlier reading would use up its first answer.

@@ -166,16 +166,23 @@
         db.exec(QStringLiteral("insert into base (SM, MT) values (:s, :m)"), b);
 }
 
-} // namespace
-
-bool MonthAlreadyCarried(Db& db)
+// Whether month m needs no carry any more: no water fees are left to carry, or the marker names m.
+// The month is the caller's, so a run asks about the very month it archives.
+bool monthCarried(Db& db, const ArchiveMonth& m)
 {
     const QVariant sum = db.scalar(QStringLiteral("select sum(bysf) as bysf from sf"));
     if (sum.isNull() || sum.toDouble() == 0.0)
         return true;
     const QVariant carried =
         db.scalar(QStringLiteral("select MT from base where SM=:s order by rid limit 1"), {{":s", kCarriedMonthRow}});
-    return carried.isValid() && carried.toString().trimmed() == monthText(archiveMonthFor(Clock::instance().today()));
+    return carried.isValid() && carried.toString().trimmed() == monthText(m);
+}
+
+} // namespace
+
+bool MonthAlreadyCarried(Db& db)
+{
+    return monthCarried(db, archiveMonthFor(Clock::instance().today()));
 }
 
 QString RowsOutAtTheBank(Db& db)
@@ -206,6 +213,8 @@
 
 void CarryForwardMonth(Db& db, const MonthEndSettings& settings, const MonthEndOptions& options)
 {
+    // Settled once, before any waiting: the wait for the lock below may pass midnight into the
+    // 15th, when the clock names the next month. The run stays with the month it was started for.
     const ArchiveMonth m = archiveMonthFor(Clock::instance().today());
     const QString archive = monthTable(QStringLiteral("dak"), m.month);
     const QString columns = businessColumns(QStringLiteral("sf")).join(',');
@@ -225,9 +234,10 @@
     } unmark{db};
     Transaction t(db);
     // Checked again under the transaction: another workstation may have carried meanwhile. The
-    // lock makes a second run wait for this one and then find the month carried.
+    // lock makes a second run wait for this one and then find the month carried. It asks about m,
+    // not about the month of the clock after the wait.
     db.lockTable(QStringLiteral("sf"));
-    if (MonthAlreadyCarried(db))
+    if (monthCarried(db, m))
         throw UserError(month_end_text::kAlreadyCarried);
     // The carry resets every row with SFBZ other than 0: rows out at a bank would lose their debt
     // and could never take their return.
